EngFillPath, EngStrokePath, EngLineTo and EngTextOut each carry their own copy of the same scaffolding: work out the drawable area, succeed early when it is empty, and turn any exception into FALSE with ERROR_NOT_ENOUGH_MEMORY. A rule about what may cross the driver interface should not depend on four copies staying in step. EngTextOut also buries its glyph loop under the bit scanning of a single glyph and two near-identical font queries. Please remove this repetition so that each service reads as its own drawing. Painted pixels, return values and error codes must stay as they are.

The four services EngFillPath, EngStrokePath, EngLineTo and EngTextOut share one outer shape. After the null checks, each opens a try block, calls Limit on the surface and clip, returns TRUE when EmptyRect says nothing is drawable, does its drawing, and ends with a catch-all that sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. Only the middle differs from one service to the next.

The catch-all is the part that matters most. EngFillPath explains why it exists: no exception may leave through the driver interface. The other three have the same handler without the explanation, so the reason for the rule is written in one place and the rule itself is enforced in four. If someone changes the error handling in one service, nothing reminds them of the other three.

EngTextOut has a second problem. Its glyph loop has to find the glyph's bits, fall back to the outline when there are none, and collect the results. In the middle of that sits the whole bit scanner: the test against the limit, the row stride, the row loop and the run detection, nested five levels deep inside the enumeration. The decision between bits and outline is hard to see because the scanner separates its two halves.

The same loop also asks the font for a glyph twice. Both times it declares a null GLYPHDATA pointer, copies the handle into a local, calls FONTOBJ_cGetGlyphs for one glyph with a reinterpret_cast, and checks for a count of 1 and a non-null pointer. The first query uses FO_GLYPHBITS and the second FO_PATHOBJ. One condition is written positively and the other negatively, so a reader has to compare them to see that they mean the same.

For the shared frame I want a small function template, DrawWithin, which takes the surface, the clip and a callable. It holds the try block, computes the limit, returns TRUE for an empty one, and otherwise returns whatever the callable returns for that limit. The comment about exceptions moves there with the handler, because that is now where the rule is enforced.

A helper that only wraps the try and catch would be simpler, but it would leave the limit and the early return repeated in all four services. The limit belongs in the frame because each of these bodies needs it: as the area for flattening or widening, as the bound for the cosmetic stepper, or as the bound for glyph bits. A macro could also hide the scaffolding, but it would hide control flow as well, and a lambda with an explicit BOOL result keeps the returns inside each body ordinary.

The null checks stay outside the frame, in each service. They differ: EngLineTo checks only the surface, EngStrokePath also checks the path and line attributes, and EngTextOut checks the string and the font. They also have to come first, since Limit is handed the surface. A null argument therefore still returns FALSE without setting an error code, exactly as it does now.

The limit reaches each body as a const reference. That suits what the bodies do with it: cover::Flatten and cover::Widen take a const RECTL pointer, and cover::FillSpans and cover::CosmeticSpans take a const reference. In EngTextOut the brush origin is currently copied just before the limit is computed, and afterwards it is copied only when there is something to draw. It is a plain copy of a POINTL into a local, so no caller can tell the difference for a valid pointer.

For the glyphs I add two helpers. GlyphFromFont performs the single-glyph query in a given mode and returns the data, or null when the count is not 1. If the count is 1 but the pointer stayed null, it returns that null, so both existing conditions reduce to one pointer test. The outline branch still needs its own check of gdf.ppo, and it keeps it.

AddGlyphBits takes the glyph's bits, the placed position, the limit and the span list, and contains the scanner with its logic unchanged. The one thing to watch is the meaning of continue. The continue that rejects a glyph outside the limit skips to the next glyph, so in the helper it becomes a return, and the caller continues after the call. The continue in the row loop only skips a row and stays a continue. A glyph that has bits but lies outside the limit must not fall through to the outline query, and the caller's unconditional continue ensures that.

A worked example shows the scanner gives the same spans. Take a glyph 10 pixels wide and one row high with the bytes 0x3C and 0x40, an origin of 1, and a position with x = 20, well inside the limit. The stride is 2 bytes and gx is 21. Bits 2 to 5 form the first run, which closes at x = 6 and gives the span from 23 to 27. Bit 9 opens a second run, which closes on the extra step at x = 10 and gives the span from 30 to 31. The present nested loop and the new helper both produce exactly these two spans, since the arithmetic is the same.

The failure path gives the same answer as well. Suppose a vector allocation throws while EngLineTo collects its spans. Today its own handler sets error 8, ERROR_NOT_ENOUGH_MEMORY, and returns FALSE. With the frame, the exception leaves the lambda, is caught in DrawWithin, and yields the same code and the same FALSE. A stroke that is too large is different: EngStrokePath returns FALSE from inside its body without throwing, so the ERROR_NOT_ENOUGH_QUOTA set by Widened is not overwritten by the frame.

I leave the outline translation inside EngTextOut. It is short, it appears once, and with the scanner gone it sits right below the query that feeds it. I also leave the placement of fixed-increment glyphs where it is, because it depends on the first position of the batch and nothing repeats it. Moving either out would add parameters without removing any duplication.

Existing tests should pass without change, since the exported names, parameters and results are untouched. The cases worth pinning down are the ones where this kind of move could slip: each of the four services returning TRUE when clip and surface do not meet, a null surface returning FALSE, a glyph whose last run touches its right edge, a glyph with bits lying wholly outside the limit next to one inside it, and a glyph without bits being filled from its outline. An oversized geometric stroke should still report ERROR_NOT_ENOUGH_QUOTA.

@@ -74,6 +74,57 @@
 bool Widened(cover::Widened result) {
   if (result == cover::Widened::kTooLarge) SetLastError(ERROR_NOT_ENOUGH_QUOTA);
   return result == cover::Widened::kDone;
+}
+
+// The frame of a drawing service: `draw` is called with the drawable area and gives the result. With
+// nothing drawable the service succeeds without calling it.
+template <class Draw>
+BOOL DrawWithin(SURFOBJ* so, CLIPOBJ* co, Draw draw) {
+  try {
+    RECTL limit = Limit(so, co);
+    if (EmptyRect(limit)) return TRUE;
+    return draw(limit);
+  } catch (...) {
+    // No exception may leave through the driver interface, so whatever is thrown ends here as a
+    // FALSE result with an error code.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+}
+
+// One glyph's data from the font in a glyph mode (FO_GLYPHBITS, FO_PATHOBJ), or null.
+GLYPHDATA* GlyphFromFont(FONTOBJ* font, HGLYPH hg, ULONG mode) {
+  GLYPHDATA* gd = nullptr;
+  return FONTOBJ_cGetGlyphs(font, mode, 1, &hg, reinterpret_cast<PVOID*>(&gd)) == 1 ? gd : nullptr;
+}
+
+// Adds the set bits of a glyph placed at `at`, at its origin from there. Rows outside `limit` are
+// left out.
+void AddGlyphBits(const GLYPHBITS& gb, POINTL at, const RECTL& limit, cover::Spans& spans) {
+  int64_t gx = int64_t(at.x) + gb.ptlOrigin.x, gy = int64_t(at.y) + gb.ptlOrigin.y;
+  LONG cx = gb.sizlBitmap.cx, cy = gb.sizlBitmap.cy;
+  if (cx <= 0 || cy <= 0 || gx >= limit.right || gy >= limit.bottom || gx + cx <= limit.left || gy + cy <= limit.top)
+    return;
+  // Glyph rows are padded to whole bytes: 10 pixels take 2 bytes.
+  size_t rowBytes = size_t(cx + 7) / 8;
+  for (LONG y = 0; y < cy; ++y) {
+    int64_t py = gy + y;
+    if (py < limit.top || py >= limit.bottom) continue;
+    const BYTE* row = gb.aj + rowBytes * size_t(y);
+    LONG run = -1;
+    // The loop runs one step past the width so that a run touching the right edge is closed. The
+    // test of x < cx comes first, so no byte is read for that extra step.
+    for (LONG x = 0; x <= cx; ++x) {
+      // The leftmost pixel is the highest bit of its byte: x = 9 is bit 6 of byte 1.
+      bool on = x < cx && ((row[x >> 3] >> (7 - (x & 7))) & 1);
+      if (on && run < 0) run = x;
+      if (!on && run >= 0) {
+        // Rows were checked against the limit, but columns are not cut here; PaintSpans does that.
+        spans.push_back(cover::Span{LONG(py), LONG(gx + run), LONG(gx + x)});
+        run = -1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -189,19 +240,12 @@
 HLCSAPI BOOL EngFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                          FLONG flOptions) {
   if (!pso || !ppo) return FALSE;
-  try {
-    RECTL limit = Limit(pso, pco);
-    if (EmptyRect(limit)) return TRUE;
+  return DrawWithin(pso, pco, [&](const RECTL& limit) -> BOOL {
     // Passing the limit lets curves outside the visible area collapse to their chords, which does
     // not change the filled pixels inside it.
     return FillPolys(pso, cover::Flatten(*AsPath(ppo), &limit), (flOptions & FP_WINDINGMODE) != 0, pco, pbo,
                      pptlBrushOrg, MixToRop4(mix));
-  } catch (...) {
-    // No exception may leave through the driver interface, so whatever is thrown ends here as a
-    // FALSE result with an error code.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  });
 }
 
 // Geometric lines are widened to an outline and filled; cosmetic ones are stepped pixel by pixel.
@@ -209,10 +253,8 @@
 HLCSAPI BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                            POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
   if (!pso || !ppo || !plineattrs) return FALSE;
-  try {
+  return DrawWithin(pso, pco, [&](const RECTL& limit) -> BOOL {
     EngPath& path = *AsPath(ppo);
-    RECTL limit = Limit(pso, pco);
-    if (EmptyRect(limit)) return TRUE;
     ULONG rop4 = MixToRop4(mix);
     if (plineattrs->fl & LA_GEOMETRIC) {
       cover::Pen pen = cover::PenOf(*plineattrs, pxo);
@@ -237,10 +279,7 @@
     // number of steps and shift the dashes that follow.
     cover::CosmeticSpans(cover::Flatten(path), CosmeticOf(pso, plineattrs), limit, spans);
     return PaintSpans(pso, spans, {}, pco, pbo, pptlBrushOrg, rop4);
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  });
 }
 
 HLCSAPI BOOL EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
@@ -255,9 +294,7 @@
 HLCSAPI BOOL EngLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2,
                        RECTL* prclBounds, MIX mix) {
   if (!pso) return FALSE;
-  try {
-    RECTL limit = Limit(pso, pco);
-    if (EmptyRect(limit)) return TRUE;
+  return DrawWithin(pso, pco, [&](const RECTL& limit) -> BOOL {
     cover::Polys line(1);
     // An open figure of two points, so the end pixel is not drawn: a line from (0,0) to (3,0) sets
     // x = 0, 1 and 2, and one of zero length sets nothing.
@@ -266,19 +303,14 @@
     cover::CosmeticSpans(line, cover::CosmeticStyle{}, limit, spans);
     POINTL org{0, 0};
     return PaintSpans(pso, spans, {}, pco, pbo, &org, MixToRop4(mix));
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  });
 }
 
 HLCSAPI BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                         BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   if (!pso || !pstro || !pfo) return FALSE;
-  try {
+  return DrawWithin(pso, pco, [&](const RECTL& limit) -> BOOL {
     POINTL org = pptlOrg ? *pptlOrg : POINTL{0, 0};
-    RECTL limit = Limit(pso, pco);
-    if (EmptyRect(limit)) return TRUE;
     if (prclOpaque && pboOpaque && !EmptyRect(*prclOpaque)) {
       // The background goes down before any glyph, or it would cover the text. 0xF0F0 copies the
       // brush, whatever the mix says.
@@ -305,47 +337,17 @@
         }
         GLYPHBITS* gb = pos[i].pgdf ? pos[i].pgdf->pgb : nullptr;
         if (!gb) {
-          GLYPHDATA* gd = nullptr;
-          HGLYPH hg = pos[i].hg;
           // The string object did not bring the bits along, so the font is asked for them, one
           // glyph at a time.
-          if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) == 1 && gd) gb = gd->gdf.pgb;
+          if (GLYPHDATA* gd = GlyphFromFont(pfo, pos[i].hg, FO_GLYPHBITS)) gb = gd->gdf.pgb;
         }
         if (gb) {
-          // The set bits of the glyph, at its origin from the position.
-          int64_t gx = int64_t(at.x) + gb->ptlOrigin.x, gy = int64_t(at.y) + gb->ptlOrigin.y;
-          LONG cx = gb->sizlBitmap.cx, cy = gb->sizlBitmap.cy;
-          if (cx <= 0 || cy <= 0 || gx >= limit.right || gy >= limit.bottom || gx + cx <= limit.left ||
-              gy + cy <= limit.top)
-            continue;
-          // Glyph rows are padded to whole bytes: 10 pixels take 2 bytes.
-          size_t rowBytes = size_t(cx + 7) / 8;
-          for (LONG y = 0; y < cy; ++y) {
-            int64_t py = gy + y;
-            if (py < limit.top || py >= limit.bottom) continue;
-            const BYTE* row = gb->aj + rowBytes * size_t(y);
-            LONG run = -1;
-            // The loop runs one step past the width so that a run touching the right edge is
-            // closed. The test of x < cx comes first, so no byte is read for that extra step.
-            for (LONG x = 0; x <= cx; ++x) {
-              // The leftmost pixel is the highest bit of its byte: x = 9 is bit 6 of byte 1.
-              bool on = x < cx && ((row[x >> 3] >> (7 - (x & 7))) & 1);
-              if (on && run < 0) run = x;
-              if (!on && run >= 0) {
-                // Rows were checked against the limit, but columns are not cut here; PaintSpans
-                // does that.
-                spans.push_back(cover::Span{LONG(py), LONG(gx + run), LONG(gx + x)});
-                run = -1;
-              }
-            }
-          }
+          AddGlyphBits(*gb, at, limit, spans);
           continue;
         }
         // No bits (a very large glyph): its outline, filled.
-        GLYPHDATA* gd = nullptr;
-        HGLYPH hg = pos[i].hg;
-        if (FONTOBJ_cGetGlyphs(pfo, FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1 || !gd || !gd->gdf.ppo)
-          continue;
+        GLYPHDATA* gd = GlyphFromFont(pfo, pos[i].hg, FO_PATHOBJ);
+        if (!gd || !gd->gdf.ppo) continue;
         cover::Polys g = cover::Flatten(*AsPath(gd->gdf.ppo), nullptr);
         for (auto& p : g) {
           for (auto& pt : p.pts) {
@@ -372,8 +374,5 @@
     // the operation does not read the destination.
     ULONG fg = raster::Rop2ToRop3(mix & 0xFF);
     return PaintSpans(pso, spans, extra, pco, pboFore, &org, fg | (fg << 8));
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-}
+  });
+}
